When a clip file contains a misspelled name, the error says which field is wrong but not what was probably meant. "wrapmode" is just called an unknown field, and "localPositon.x" gets the full property list to compare by eye. Please have the error also suggest the intended name when a clip field, wrap mode or animated property is a near miss, including one that differs only in case. Leave the suggestion out when nothing is close or several names fit equally well. The existing wording should still come first, and valid clips must load as before.

Clip files are written by hand, so the usual mistake in them is a typing slip. `CheckKeys` exists for that reason: its comment says that a misspelled optional field such as "wrapmode" should be reported instead of ignored. What it reports is only "unknown field", though. The author learns where the problem is and still has to look up the correct spelling.

The other two name checks have a milder form of the same weakness. An unknown wrap mode produces the list of five modes followed by the raw JSON value, and an unknown property produces the list of property names. The right answer is in the text, but the reader has to find it. For "localPositon.x" against "localPosition.x" the difference is one missing letter, which is easy to overlook even with the list at hand.

In all three places the code already holds what a suggestion needs: the rejected name and the set of accepted names. `CheckKeys` receives `known`, the properties are in `kAnimatedPropertyNames`, and the five modes can be named through `WrapModeName`. So I want one helper, `Hint`, that takes a name and a set of candidates and returns text to append to the message, or an empty string. The checks themselves stay as they are, so the helper runs only after a name has been refused, and a valid clip never reaches it.

The alternative would be to accept near misses, for instance by comparing names without regard to case. I decide against that. It would make "wrapmode" a second legal spelling in content files, while the mode names are documented as being spelled exactly as they stand. Strict loading with a better message solves the author's problem without widening the format.

For closeness I use an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters for short names. With plain insertions, deletions and replacements "kyes" is two steps from "keys", but as a swap it is one. This needs the row before the previous one as well, so `NameDistance` keeps three rows instead of two.

Letter case is ignored in the distance, because wrong case is probably the most common slip with names like these. "wrapmode" is then 0 away from "wrapMode", and "loop" is 0 away from "Loop". A distance of 0 can only reach `Hint` as a case difference, since an exact match would have passed the check. I lower only ASCII letters by hand, which is enough for the accepted names and does not depend on the locale.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three letters of the accepted name and never more than two. A four-letter name such as "path" therefore tolerates one slip, and "length" tolerates two. The cap is there for the long property names: "localRotation.x" is three replacements away from "localPosition.x", and someone who writes it almost certainly wants the Euler angles. With the cap at two, that name gets no suggestion.

Ties are the other way to mislead. "localScale.w" is one replacement away from the x, y and z names alike, and "localScale" without an axis is two insertions away from each of them. Picking the first would tell the author to use x for no reason. `Hint` therefore remembers whether the best distance was reached more than once and returns nothing in that case. The property message still prints its full list, so the author loses nothing compared with today.

Fields need one more rule. If an object has both "length" and "lenght", proposing "length" for the second is poor advice, since the object already has that field. `CheckKeys` therefore offers only those known names that the object does not contain. It builds that short list just before it fails, so the normal path does no extra work.

The wrap mode check has its own wrinkle: a value that is not a string and an unknown name share one message. Calling `get<std::string>()` on a number would throw a JSON exception instead of the intended `ContentError`. I ask for a suggestion only when `is_string()` holds, so a wrap mode of 2 produces exactly the message it produces now.

Take a source named "Jump.anim.json" with a top-level field "wrapmode" and no "wrapMode". The present message is `Jump.anim.json: wrapmode: unknown field`. The new one is `Jump.anim.json: wrapmode: unknown field; did you mean "wrapMode"?`. If the field is called "speed" instead, no known name is within its limit, and the message ends after "unknown field" just as it does today.

For the property "localPositon.x" in the first curve, the message keeps its text up to "or active)" and then continues with `; did you mean "localPosition.x"?`. The x name is at distance 1, while the y and z names are at distance 2, so there is a single winner. For "position.x" the nearest name is five letters longer, the length check rules it out, and the message does not change.

I always put the suggestion at the end, after the existing words. Anything that looks for the start of a message or for a phrase inside it keeps working. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked in the clip tests. The exception type, the source and the field location are unaffected. Messages about the contents of "keys" come from `AnimationCurve`, so they do not gain suggestions here.

Tests should pin down one near miss for each kind of name: "wrapmode" as a field, "loop" as a mode and "localPositon.x" as a property. A swapped pair such as "kyes" in a curve entry covers the neighbour rule. The silent cases deserve as much attention: "localScale.w" for the tie, "localRotation.x" for the cap, "lenght" next to an existing "length", and a numeric wrap mode. Each of those should still raise a `ContentError`, with no "did you mean" in its text.

@@ -1,14 +1,20 @@
 /*
  * Reads animation clips from JSON and evaluates their curves. Loading checks the fields in turn
  * and stops at the first problem with a ContentError that names the source and the field, so a
- * caller gets either a complete clip or an exception. The keys of each curve are parsed by
- * AnimationCurve, which receives the location so far and extends it in its own messages. Sampling
- * then only walks the bindings in order.
+ * caller gets either a complete clip or an exception. For a misspelled field, wrap mode or
+ * property the message also suggests the name that was probably meant. The keys of each curve are
+ * parsed by AnimationCurve, which receives the location so far and extends it in its own messages.
+ * Sampling then only walks the bindings in order.
  */
 #include "platform/animation/AnimationClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +29,73 @@
     throw ContentError(fmt::format("{}: {}: {}", source, at, message));
 }
 
+constexpr std::array<std::string_view, 5> kWrapModeNames = {
+    WrapModeName(WrapMode::Default),      WrapModeName(WrapMode::Once),
+    WrapModeName(WrapMode::Loop),         WrapModeName(WrapMode::PingPong),
+    WrapModeName(WrapMode::ClampForever),
+};
+
+// More slips than this are taken for a different name: "localRotation.x" is 3 away from
+// "localPosition.x" and does not mean it.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only, which covers every name a clip file may use.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a missing, extra or replaced letter and a swap of
+// two neighbours count one each. Case is ignored, so "wrapmode" is 0 away from "wrapMode".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b.
+    // `previous` and `older` are the rows for i - 1 and i - 2; only the swap needs `older`.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to the message about an unknown `name`, such as `; did you mean "wrapMode"?`.
+// Empty when no known name is close, or when several are equally close: "localScale.w" is as near
+// to x as to y and z, and naming one of them would mislead.
+std::string Hint(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = kMaxSlips + 1;
+    bool tie = false;
+    for (std::string_view k : known) {
+        // Short names allow fewer slips, or almost any four letters would resemble "path".
+        const size_t limit = std::min(kMaxSlips, k.size() / 3);
+        // The distance is never below the difference in length, so most names need no comparison.
+        const size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(name, k);
+        if (distance > limit || distance > bestDistance) continue;
+        tie = distance == bestDistance;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty() || tie) return "";
+    return fmt::format("; did you mean \"{}\"?", best);
+}
+
 // Rejects names outside the known list, so a misspelled optional field such as "wrapmode" is
-// reported instead of being ignored. An empty `at` means the top level and adds no leading dot.
+// reported, with a hint at the right name, instead of being ignored. An empty `at` means the top
+// level and adds no leading dot.
 void CheckKeys(const Json& object, std::string_view source, const std::string& at,
                std::initializer_list<std::string_view> known) {
     for (const auto& item : object.items()) {
@@ -32,7 +103,13 @@
         for (std::string_view k : known)
             found = found || k == item.key();
         if (!found) {
-            Fail(source, at.empty() ? item.key() : at + "." + item.key(), "unknown field");
+            // A field that the object already has is not the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view k : known) {
+                if (!object.contains(std::string(k))) absent.push_back(k);
+            }
+            Fail(source, at.empty() ? item.key() : at + "." + item.key(),
+                 "unknown field" + Hint(item.key(), absent));
         }
     }
 }
@@ -100,9 +177,12 @@
         // one message, which prints the raw JSON.
         auto parsed = wrap->is_string() ? ParseWrapMode(wrap->get<std::string>()) : std::nullopt;
         if (!parsed) {
+            // Only a string can be a misspelled mode; a number or a list gets no hint.
+            const std::string hint =
+                wrap->is_string() ? Hint(wrap->get<std::string>(), kWrapModeNames) : "";
             Fail(source, "wrapMode",
-                 fmt::format("expected Default, Once, Loop, PingPong or ClampForever, got {}",
-                             wrap->dump()));
+                 fmt::format("expected Default, Once, Loop, PingPong or ClampForever, got {}{}",
+                             wrap->dump(), hint));
         }
         mode = *parsed;
     }
@@ -123,8 +203,8 @@
         if (!property) {
             Fail(source, at + ".property",
                  fmt::format("unknown property \"{}\" (expected localPosition.x/y/z, "
-                             "localEulerAngles.x/y/z, localScale.x/y/z or active)",
-                             propertyName));
+                             "localEulerAngles.x/y/z, localScale.x/y/z or active){}",
+                             propertyName, Hint(propertyName, kAnimatedPropertyNames)));
         }
         // Stricter than SetCurve: a repeated pair in a file is an error, where SetCurve would let
         // the later curve win.
